Two lookups in the sample lint get slower faster than the model description grows. Finding a descriptor by its identifier walks the whole descriptor list whenever the identifier is late in the list or has no descriptor. Checking that each paper a tray feeds is a paper option searches the full list of paper options again for every paper of every tray. Make both lookups cheap, so that a larger description does not multiply the running time. What the lint accepts and rejects must stay as it is, including which descriptor is found when several share an identifier.

ByIdentifier starts at state_->header->descriptors and follows next until an identifier matches. A hit costs as many steps as the descriptor's position in the list, and a miss costs the full length. Describes is a thin wrapper around it, so it has the same cost. The lint probably asks once per rule entry or job-text statement, and the number of those grows with the number of described items. The total work is therefore close to the product of two lengths that rise together, and each step follows a pointer to another heap block.

The tray check has the same shape. For each entry of s->papers it runs std::find over paperIds. A tray that feeds most papers therefore costs about the square of the paper count, and that repeats for each tray. The same loop already collects the fed papers in a std::set, so only the check against the paper options is still linear.

For the identifiers I want a table indexed by the identifier itself. Identifiers are 16-bit, and the model database numbers them from 1 to 1879, so the table stays small and dense, and a lookup is one bounds check and one load. A std::map would also work, but it allocates a node per descriptor and still compares keys on the way down. Sizing the table from the largest identifier met, instead of writing 1879 into the test, keeps it correct if the database grows. Even the largest 16-bit identifier would only need 65536 pointers.

The table is filled in SetUp, right after the assertion that state_ is not null. The list is complete by then, and nothing in the fixture changes it before TearDown frees the state. Filling it there costs one pass per test, including tests that never ask for an identifier. That is probably small next to the compilation SetUp has just done. Filling it on first use would avoid the pass, but it would need mutable state behind a const method, which I do not think is worth it. The table holds plain pointers into the compile state and owns nothing, so TearDown stays as it is.

The detail that must not slip is which descriptor wins. Variants share an identifier with their base descriptor, and today's walk returns the first match in list order. The fill must therefore keep an entry that is already set, because plain assignment would return the last one. Take a list with identifiers 12, 40 and 40. Today a lookup of 40 takes two steps and returns the second descriptor, and a lookup of 41 takes three steps and returns null. With the table, which has 41 slots, slot 40 holds that same second descriptor, and 41 fails the bounds check and gives null. Identifier 13 falls inside the table, but its slot was never filled, so it is null as well.

For the trays I build a std::set from paperIds once, before the loop, and ask it with count, as the test already does with fed. I keep the vector too, because the closing loop walks it and reports unfed papers in the order of the options. Suppose the options are 1, 5 and 9. A tray naming 9 takes three comparisons today and passes, and one naming 7 is compared with all three and fails. The set gives the same two verdicts, and it needs only about a logarithmic number of comparisons when there are many options.

One visible difference remains. When a tray names an unknown paper, the generated part of the failure output shows a false condition instead of two iterators. The text written by hand, with the tray and the paper number, is unchanged, and it is the part that helps a reader.

No new case is needed, since the existing checks exercise both lookups and must give the same verdicts. ByIdentifier and Describes keep their signatures, so their callers need no change. The standard headers for vectors and sets are already in use here, so no include is needed either.

@@ -82,6 +82,7 @@
     MdlSetDiagnosticHook(previous, nullptr);
     MdlReaderClose(reader);
     ASSERT_NE(state_, nullptr);
+    IndexDescriptors();
   }
   void TearDown() override { MdlCompileStateFree(state_); }
 
@@ -92,11 +93,18 @@
     }
     return nullptr;
   }
+  // Fills byIdentifier_ in one pass over the descriptor list. Variants share
+  // the identifier of their base: the first descriptor in list order stays.
+  void IndexDescriptors() {
+    for (const ItemDescriptor* d = state_->header->descriptors; d; d = d->next) {
+      const size_t slot = d->identifier;
+      if (slot >= byIdentifier_.size()) byIdentifier_.resize(slot + 1, nullptr);
+      if (!byIdentifier_[slot]) byIdentifier_[slot] = d;
+    }
+  }
+  // The first descriptor with the identifier, or null.
   const ItemDescriptor* ByIdentifier(WORD identifier) const {
-    for (const ItemDescriptor* d = state_->header->descriptors; d; d = d->next) {
-      if (d->identifier == identifier) return d;
-    }
-    return nullptr;
+    return identifier < byIdentifier_.size() ? byIdentifier_[identifier] : nullptr;
   }
   bool Describes(WORD identifier) const { return ByIdentifier(identifier) != nullptr; }
   static std::vector<WORD> OptionIds(const ItemDescriptor* d) {
@@ -109,6 +117,9 @@
   std::string text_;
   std::vector<Diagnostic> diagnostics_;
   MdlCompileState* state_ = nullptr;
+  // Indexed by identifier; null where no descriptor has it. The descriptors
+  // belong to state_.
+  std::vector<const ItemDescriptor*> byIdentifier_;
 };
 
 TEST_F(SampleLint, CompilesWithoutDiagnostics) {
@@ -322,15 +333,19 @@
   ASSERT_NE(papers, nullptr);
   ASSERT_NE(trays, nullptr);
   ASSERT_EQ(MdlBaseType(trays->type), MDL_TYPE_PICK_SLOT);
-  std::vector<WORD> paperIds = OptionIds(papers);
+  // The vector keeps the order of the options for the reports below, the set
+  // answers for every paper of every tray.
+  const std::vector<WORD> paperIds = OptionIds(papers);
+  const std::set<WORD> offered(paperIds.begin(), paperIds.end());
   std::set<WORD> fed;
   for (auto* s = static_cast<const SlotOptionEntry*>(trays->values); s;
        s = reinterpret_cast<const SlotOptionEntry*>(s->head.next)) {
     EXPECT_GT(s->paperCount, 0) << "tray " << s->head.optionId << " feeds nothing";
     for (LONG i = 0; i < s->paperCount; ++i) {
-      EXPECT_NE(std::find(paperIds.begin(), paperIds.end(), s->papers[i]), paperIds.end())
-          << "tray " << s->head.optionId << " feeds paper " << s->papers[i] << ", which is no paper option";
-      fed.insert(s->papers[i]);
+      const WORD paper = s->papers[i];
+      EXPECT_TRUE(offered.count(paper))
+          << "tray " << s->head.optionId << " feeds paper " << paper << ", which is no paper option";
+      fed.insert(paper);
     }
   }
   for (WORD id : paperIds) EXPECT_TRUE(fed.count(id)) << "no tray feeds paper " << id;
